When a weapon opening (event 213) is taken while a closing (event 214) is still in the enemy's box, that closing is processed in the same frame as well. The window shuts as soon as it opens, and the swing can miss its probe. Such a closing should take effect one frame later, and a closing should wait only when an opening is really in the box.

The 213 branch already means to delay a closing. It looks up event 214 in the box and hands a copy to `kept.Keep`. However, `AI_EvalFunc_MSGGet_C` only reads the message, so the one in the box stays there. The compiled message loops drain the box from its newest slot, so an older closing is taken right after the opening. By then no 213 is left in the box, so the 214 branch calls `CloseWindows` at once. The window is most likely shut before the weapons are probed, and the kept copy closes it again a frame later, when it could also cut into another opening.

Take a box that holds 214 and then 213, oldest first. Under the present lines, 213 is taken, the lookup gives index 0, a copy is kept and the weapons become active. Then 214 is taken and they become inactive in the same frame. Under the new lines, the closing at index 0 is copied and then removed with `AI_EvalFunc_MSGRemove_C`, so the box is empty after the opening. The weapons stay active for this frame, and the kept closing does its work in the next one. The opposite order, 213 and then 214, already works: the closing is taken first, finds the opening and waits.

The box may hold more than one closing, and moving only the first would leave another to shut the window. I therefore repeat the lookup until it finds none. The copy has to be made before the removal, because the pointer refers to the box's own record. The loop always ends, because `Keep` refuses once the list is full and a refusal breaks out. In that case the closing stays in the box and is handled when it is taken in turn. The present `CloseWindows` call on that path achieves little, since the opening that follows sets the active flags again. The comment inside `Keep` needs new wording, because a refused message is not always one that has left the box.

The 214 branch has a related weakness. It asks `AI_EvalFunc_MSGHas_C` whether 213 is waiting, but the third parameter of that function is declared as a mask, while the one of `AI_EvalFunc_MSGFind_C` is an id. If the mask is applied bitwise, which is probable but still has to be checked, an event 236 in the box also matches, because 236 and 213 share the bits of 196. The closing would then wait with no opening in the box. Using the id lookup in both branches makes them agree on what counts as an opening or a closing. Dropping the closing instead of delaying it would be simpler, but it would leave the weapons active after the swing.

A test should put 214 and then 213 in the box and check that the weapons are active after the first run and inactive after the second. The same check with two closings before the opening covers the repeated lookup. A third case with 236 and then 214 should close the weapons in the first run. The order 213 then 214 should keep its present result.

@@ -46,8 +46,9 @@
     int32_t count = 0;
     // Keeps a copy; a fifth does not fit and is reported (false).
     bool Keep(const AI_Message& m) {
-        // The caller has to act on a false return, since the message is then stored nowhere; the
-        // handlers below close the weapon windows at once.
+        // The caller has to act on a false return, since no copy is then stored: a closing still
+        // in the box is left there to be taken in its turn, and one already taken closes the
+        // weapon windows at once.
         if (count >= kKeptMax) {
             AI_DiagError("EnemyBrain->trk_Messages : the kept list is full");
             return false;
@@ -161,9 +162,15 @@
     const float f1 = m.f_Value1;
     switch (m.i_Id) {
         case 213:
-            if (const int32_t at = AI_EvalFunc_MSGFind_C(me, 2, 214); at >= 0) {
-                if (const AI_Message* close = AI_EvalFunc_MSGGet_C(me, at); close && !kept.Keep(*close))
-                    CloseWindows(me);
+            // A closing left in the box would be taken after this opening and end it in the same
+            // frame, before the weapons are probed. Each one therefore moves to the kept list:
+            // copied first, since the pointer is into the box, and then removed. Without room it
+            // stays in the box; the full list also bounds this loop.
+            for (int32_t at = AI_EvalFunc_MSGFind_C(me, 2, 214); at >= 0;
+                 at = AI_EvalFunc_MSGFind_C(me, 2, 214)) {
+                const AI_Message* close = AI_EvalFunc_MSGGet_C(me, at);
+                if (!close || !kept.Keep(*close)) break;
+                AI_EvalFunc_MSGRemove_C(me, at);
             }
             // The hit history is emptied before the weapon flags are updated, so an opening begins
             // with no hits recorded.
@@ -172,8 +179,9 @@
             break;
         case 214:
             // An opening still in the box comes first: the closing waits a
-            // frame. Without room to wait it closes now.
-            if (!AI_EvalFunc_MSGHas_C(me, 2, 213) || !kept.Keep(m)) CloseWindows(me);
+            // frame. Without room to wait it closes now. The opening is
+            // looked up by its exact id, so no other event delays a closing.
+            if (AI_EvalFunc_MSGFind_C(me, 2, 213) < 0 || !kept.Keep(m)) CloseWindows(me);
             break;
         case 224:
         case 225: {
